The tests for DOS path text say little about search patterns, that is, names with `*` or `?` in the last component. They check only that such a pattern is marked, not that it was accepted, nor which drive, root flag and components it yields. A check that expects no mark would also pass for a refused name. Patterns should be tested as thoroughly as ordinary names: how they split, where wildcards are refused, how they resolve against a base directory, and how name comparison treats them. The existing checks must stay, because file searches depend on this parsing.

`ParseDosPath` handles two sorts of text: ordinary names and search patterns. The table in `DrivesRootsAndComponents` compares error, drive, root flag and components for each name, but it never looks at `lastHasWildcards`. The wildcard test does the opposite: it reads that single flag and throws the rest of the parse away. So no check ties the flag to the other fields of the same result.

This matters because patterns are what `DosFindFirst` receives, and the platform's contract allows a wildcard only in a search pattern. A search has to know both the directory and the last component. If the parser marked a pattern correctly but lost its directory or changed its text, the current wildcard checks would still be satisfied.

One of those checks is also weaker than it looks. `EXPECT_FALSE(ParseDosPath("sub\\rep007.tmp").path.lastHasWildcards)` ignores `error`. In `DosPath` the flag defaults to false, so a parser that wrongly refused this name and returned an untouched path would pass. The new loop asserts `DOS_OK` before it reads the flag, and prints `reason` if that assertion fails. A false flag then means that the name was accepted and has no wildcard in its last component.

For the splitting I extend the existing `Case` table instead of writing a second one. `Case` gains a `wildcards` member that defaults to false, so the rows for ordinary names keep their four values and now also assert that no wildcard is reported. For `C:\\TALLIMO\\X.INI` the loop compares drive 2, an absolute path and two components today; with the new member it also expects the flag to be false.

The pattern rows repeat the combinations that matter for ordinary names. `C:\\TALLIMO\\S900*.DAT` must give drive 2, an absolute path, the components `TALLIMO` and `S900*.DAT`, and a set flag. `d:ser???.ini` has a drive but stays relative, and `\\*` is absolute without a drive. The row with a doubled backslash checks that the dropped empty component does not disturb the flag. Under the present checks, `ser???.ini` yields one fact, the flag, and nothing says that its three question marks survive in the component.

I keep the dedicated wildcard test because it answers a different question: where in the last component a wildcard can stand. Its three inputs remain with the same expectations, as rows of a small table. Beside them come a bare `*` and wildcards that appear in the extension alone, since an implementation that examined only the part before the period would miss those. `sub\\..` is there as a name whose last component is a dot component, which must not be marked.

The refusals need a few sharper inputs too. `C:\\*\\file.txt` and `a?\\b` both have an ordinary last component, so they do not show what happens when the last component has a wildcard as well. `*\\*.tmp` does: the permitted wildcard at the end must not excuse the one in the directory. `sub\\r?p\\..\\rep007.tmp` covers a directory wildcard that a following `..` would cancel. Parsing leaves `..` unapplied, so `r?p` is still a directory component and the text must give `ERROR_INVALID_NAME`. I also include `*:\\A`, because `*` is not a drive letter and the colon after it is therefore misplaced.

Two kinds of input are probably not worth pinning. A pattern with a trailing backslash, such as `sub*\\`, could be read as a last component with a wildcard or as a directory with one, and the documented rules do not settle which. A pattern followed by a lone `.` component raises a similar doubt. I leave both out, because a test should not turn an accident of the implementation into a rule.

Next comes the step from parsing to walking. The walk table starts from components that are already split, so it never passes real parser output to `WalkComponents`. A new test takes a base and a pattern as text, parses the pattern, and walks the resulting components. With the base `TALLIMO`, `DATA` and the pattern `..\\ser???.ini`, the `..` removes `DATA`, and the expected result is `TALLIMO`, `ser???.ini`. With the base `A` and `..\\..\\*.*`, the second `..` finds nothing to remove, which leaves only `*.*`.

`WalkComponents` takes no root flag, so choosing the base for an absolute name is the caller's job. In the test table the absolute pattern `C:\\A\\..\\.\\B\\*.TMP` therefore comes with an empty base, and a comment says so. I prefer this to logic in the loop that reads `absolute` and picks the base, because the test would then be checking a rule of its own. The `absolute` field is already compared in the parsing table.

Name comparison needs only two more checks. `SameNameIgnoringCase` compares names and does not match patterns; `MatchesDosPattern` exists for that. `ser?.ini` and `ser5.ini` have the same length and differ only where the question mark stands, so a false result shows that `?` is compared as an ordinary byte and does not depend on a length difference. `UpperAscii` should turn `rep00?*.tmp` into `REP00?*.TMP`, which raises the letters and leaves both wildcard characters alone.

Everything here needs only the functions that the tests already call, and no program behaviour changes. The expectations come from the documented rules: wildcards are refused in directory components and marked in the last one, `..` stops at the root, and only ASCII letters fold. If one of the new checks fails, the parser should be examined first, before the expectation is touched. The opening comment also has to say that search patterns are split and walked like other names, since that is now part of what these tests establish.

@@ -1,7 +1,8 @@
 /*
  * Checks the text side of DOS paths: splitting into drive, root flag and components, resolving "."
  * and "..", and comparing names without case. ParseDosPath keeps the dots as ordinary components,
- * and WalkComponents later applies them to a base. The tests use no scratch drive.
+ * and WalkComponents later applies them to a base. A search pattern has '*' or '?' in its last
+ * component; it is split and walked like any other name. The tests use no scratch drive.
  */
 #include "dos_path.h"
 
@@ -20,6 +21,7 @@
     int drive;
     bool absolute;
     Components components;
+    bool wildcards = false;  // '*' or '?' in the last component
 };
 
 TEST(DosPathParse, DrivesRootsAndComponents) {
@@ -38,6 +40,13 @@
         {"a\\\\b\\", -1, false, {"a", "b"}},  // doubled and trailing backslashes
         {"My Reports\\march report.txt", -1, false, {"My Reports", "march report.txt"}},
         {"", -1, false, {}},
+        // Search patterns: the last component keeps its wildcards as written.
+        {"*.*", -1, false, {"*.*"}, true},
+        {"C:\\TALLIMO\\S900*.DAT", 2, true, {"TALLIMO", "S900*.DAT"}, true},
+        {"d:ser???.ini", 3, false, {"ser???.ini"}, true},
+        {"\\*", -1, true, {"*"}, true},
+        {"..\\rep*.tmp", -1, false, {"..", "rep*.tmp"}, true},
+        {"a\\\\b?", -1, false, {"a", "b?"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -46,6 +55,7 @@
         EXPECT_EQ(parse.path.drive, c.drive);
         EXPECT_EQ(parse.path.absolute, c.absolute);
         EXPECT_EQ(parse.path.components, c.components);
+        EXPECT_EQ(parse.path.lastHasWildcards, c.wildcards);
     }
 }
 
@@ -63,6 +73,9 @@
         "::",
         "C:\\*\\file.txt",  // wildcards only in the last component
         "a?\\b",
+        "*\\*.tmp",  // the wildcard allowed at the end does not excuse the earlier one
+        "sub\\r?p\\..\\rep007.tmp",  // nor does a ".." that would cancel the component
+        "*:\\A",  // not a drive letter
     };
     for (const std::string& text : refused) {
         SCOPED_TRACE(text);
@@ -74,9 +87,26 @@
 
 TEST(DosPathParse, MarksWildcardsInTheLastComponent) {
     // A wildcard in the last component is marked, not refused, as it is in an earlier one.
-    EXPECT_TRUE(ParseDosPath("sub\\rep007*.tmp").path.lastHasWildcards);
-    EXPECT_TRUE(ParseDosPath("ser???.ini").path.lastHasWildcards);
-    EXPECT_FALSE(ParseDosPath("sub\\rep007.tmp").path.lastHasWildcards);
+    // The error is checked first, because a refused name may leave the mark unset as well.
+    struct Mark {
+        std::string text;
+        bool wildcards;
+    };
+    const Mark marks[] = {
+        {"sub\\rep007*.tmp", true},
+        {"ser???.ini", true},
+        {"*", true},
+        {"rep007.*", true},  // in the extension alone
+        {"rep007.t?p", true},
+        {"sub\\rep007.tmp", false},
+        {"sub\\..", false},
+    };
+    for (const Mark& m : marks) {
+        SCOPED_TRACE(m.text);
+        const DosPathParse parse = ParseDosPath(m.text);
+        ASSERT_EQ(parse.error, DOS_OK) << parse.reason;
+        EXPECT_EQ(parse.path.lastHasWildcards, m.wildcards);
+    }
 }
 
 TEST(DosPathWalk, DotDotStopsAtTheRoot) {
@@ -97,6 +127,27 @@
     }
 }
 
+TEST(DosPathWalk, PatternsKeepTheirWildcards) {
+    struct Search {
+        Components base;
+        std::string pattern;
+        Components expected;
+    };
+    // WalkComponents knows nothing of the root flag, so the absolute pattern has an empty base.
+    const Search searches[] = {
+        {{"TALLIMO"}, "S900*.DAT", {"TALLIMO", "S900*.DAT"}},
+        {{"TALLIMO", "DATA"}, "..\\ser???.ini", {"TALLIMO", "ser???.ini"}},
+        {{"A"}, "..\\..\\*.*", {"*.*"}},
+        {{}, "C:\\A\\..\\.\\B\\*.TMP", {"B", "*.TMP"}},
+    };
+    for (const Search& s : searches) {
+        SCOPED_TRACE(s.pattern);
+        const DosPathParse parse = ParseDosPath(s.pattern);
+        ASSERT_EQ(parse.error, DOS_OK) << parse.reason;
+        EXPECT_EQ(WalkComponents(s.base, parse.path.components), s.expected);
+    }
+}
+
 TEST(DosNameCase, Folding) {
     EXPECT_TRUE(SameNameIgnoringCase("S9009403.dat", "s9009403.DAT"));
     EXPECT_FALSE(SameNameIgnoringCase("ser005.ini", "ser005.inf"));
@@ -106,6 +157,9 @@
     EXPECT_FALSE(SameNameIgnoringCase("\xe9", "\xc9"));
     // Separators, the colon and spaces pass through unchanged.
     EXPECT_EQ(UpperAscii("c:\\tallimo\\My Dir"), "C:\\TALLIMO\\MY DIR");
+    // Wildcards are ordinary bytes here: they match only themselves and have no upper case.
+    EXPECT_FALSE(SameNameIgnoringCase("ser?.ini", "ser5.ini"));
+    EXPECT_EQ(UpperAscii("rep00?*.tmp"), "REP00?*.TMP");
 }
 
 }  // namespace
